Moving a table's tab across more than one neighbour on the Info List page stores the wrong tab order. With tabs A, B and C, moving A to the end shows B, C, A, but the stored positions describe C, B, A, so the order the user arranged is lost. After a tab has moved by any distance, in either direction, the stored position of each table should equal its tab index, as it already does after a delete. Moves between neighbouring tabs should keep working as they do now, and the handler's result codes should stay the same.

The rule for this page is that the stored position of a table equals its tab index. `onFolderTabMoved` tries to keep that rule by calling `swapTableSort(from, to, tabs()->count())`, which exchanges the two stored positions `from` and `to` and uses the tab count as a spare value. That is right only if the tab bar also exchanged two tabs. Moving a tab does something else: the tab is taken out at `from` and inserted at `to`, and every tab in between shifts by one.

For neighbouring tabs the two operations give the same result, which is why the fault is easy to miss. Take A, B, C stored at 0, 1, 2 and move B from 1 to 2. The bar shows A, C, B, and the swap stores C at 1 and B at 2, which is correct. An ordinary slow drag probably consists of such single steps.

Now move A from 0 to 2 in one step. The bar shows B, C, A. The swap puts A at 2 and C at 0 and leaves B at 1, so the stored order is C, B, A. The opposite direction fails in the same way: moving C from 2 to 0 shows C, A, B, while the swap stores C at 0, B at 1 and A at 2. A quick drag can probably jump over a tab, and a call to the tab bar's `moveTab` certainly can, so nothing guarantees that `from` and `to` are adjacent.

The damage also does not stay within that one move. `swapTableSort` receives positions, not names, so it relies on the stored order matching the bar before the move. After the A example the bar holds B, C, A and the store holds C, B, A. If the user then exchanges the first two tabs, the bar shows C, B, A, but the swap turns the store into B, C, A. Every later neighbouring move can therefore act on the wrong tables until something renumbers them all.

Such a renumbering already exists inside `onDeleteFolder`. After removing the page, it walks the tabs, builds an `InfoSummary` with each tab's text and index, collects them in one service and writes them with `updateTableSorts`. It derives the positions from the bar and does not depend on what was stored before, which is exactly what a longer move needs. I will lift that loop into a file-local helper, `storeTabPositions`, and call it from both handlers. It goes into the anonymous namespace next to `newService`, because it needs nothing but the tab widget and the class declaration does not have to change.

One alternative is to turn a long move into a chain of neighbouring swaps. That gives the right order, but each swap is a separate write, so a failure halfway leaves an order that matches neither the old bar nor the new one. `updateTableSorts` runs in a single transaction, so a failed renumbering leaves the previous positions intact. It also repairs positions that an earlier long move has already mixed up, which a chain of swaps cannot do.

I could also renumber on every move and drop the swap. I prefer to keep the swap for a distance of at most one: it is correct there, it changes only two positions while a drag passes over tab after tab, and it leaves the behaviour of that case exactly as it is. The choice is made by `qAbs(from - to) <= 1`, which treats both directions alike and leaves a call with equal indexes on its present path. For the A example the distance is 2, so the helper runs and stores B at 0, C at 1 and A at 2.

The renumbering reads the bar at the moment the handler runs, so the bar must already show the new order. `folderTabMoved` is connected with `Qt::DirectConnection`, and the tab bar reports a move after making it, so the texts read are those of this very move. With a queued connection several moves could pile up before the first is handled. The positions would still end up right, but a pending neighbour swap would then run against an already renumbered store and spoil it. That dependency deserves a comment at the connections.

Results do not change. The move handler still returns `NoError` or `SaveOrCommandFailed`, whichever way the positions are written. `onDeleteFolder` keeps its order of work: the page is removed first, then the positions are written, and a failure there still shows the same warning and returns `DeleteFailed`. The opening comment mentions renumbering only after a delete, so it has to cover longer moves too.

A test should open three tables and move tabs through the tab bar itself, because calling the slot alone does not reorder the tabs. It should check the stored names after 0 to 2, after 2 to 0 and after a neighbouring move, and then make a neighbouring move directly after a long one, since that sequence exposes a mismatch left behind. Deleting the middle table of three should still leave positions 0 and 1.

@@ -4,8 +4,9 @@
  * or a confirmation, calls a freshly made InfoTableService, and only after the service succeeds
  * updates the tabs and pages. Table and column names go through askName, which drives a
  * NameCommand's prompt, rule, duplicate check and action. Column commands and Refresh first offer
- * to save unsaved edits through saveBeforeRefresh. After a delete, every table's stored position
- * is renumbered from the remaining tab order.
+ * to save unsaved edits through saveBeforeRefresh. After a delete, and after a tab has moved past
+ * more than one neighbour, every table's stored position is renumbered from the tab order by
+ * storeTabPositions; a move between neighbours only swaps their two positions.
  */
 #include "InfoWidget.h"
 
@@ -36,6 +37,21 @@
     return std::unique_ptr<InfoTableService>(createInfoTableService());
 }
 
+// Stores each tab's index as the position of its table, whatever positions were stored before. For
+// example, tabs B, C, A store B at 0, C at 1 and A at 2. One service collects all the summaries
+// and writes them in one updateTableSorts call; false when that call fails.
+bool storeTabPositions(const InfoTabWidget *tabWidget)
+{
+    std::unique_ptr<InfoTableService> service = newService();
+    for (int position = 0; position < tabWidget->count(); ++position) {
+        InfoSummary summary;
+        summary.setInfoName(tabWidget->tabText(position));
+        summary.setTableSort(position);
+        service->appendPendingSummary(summary);
+    }
+    return service->updateTableSorts();
+}
+
 } // namespace
 
 // The widgets must exist before the connections, because tabs() reads the browse widget that
@@ -45,7 +61,8 @@
     initUi();
     InfoTabWidget *tabWidget = tabs();
     // Direct connections run the handler inside the emitting call; the int result of the handlers
-    // is dropped when they are reached through a signal.
+    // is dropped when they are reached through a signal. onFolderTabMoved depends on the direct
+    // call: it may read the tab order, which must be the one this very move has produced.
     connect(tabWidget, &InfoTabWidget::folderTabMoved, this, &InfoWidget::onFolderTabMoved,
             Qt::DirectConnection);
     connect(tabWidget, &InfoTabWidget::folderDeleteClicked, this, &InfoWidget::onDeleteFolder,
@@ -387,19 +404,11 @@
         return DeleteFailed;
     }
     // Renumbers the remaining tabs so each table's stored position again equals its tab index. For
-    // example, deleting B from A, B, C at 1 stores A at 0 and C at 1. One service collects all the
-    // summaries and writes them in one updateTableSorts call.
+    // example, deleting B from A, B, C at 1 stores A at 0 and C at 1.
     tabs()->removePage(index);
-    std::unique_ptr<InfoTableService> service = newService();
-    for (int position = 0; position < tabs()->count(); ++position) {
-        InfoSummary summary;
-        summary.setInfoName(tabs()->tabText(position));
-        summary.setTableSort(position);
-        service->appendPendingSummary(summary);
-    }
     // If this fails, the table is already deleted and its tab removed; only the stored positions
     // are left unwritten.
-    if (!service->updateTableSorts()) {
+    if (!storeTabPositions(tabs())) {
         showWarning(tr("%1 delete error!").arg(name));
         return DeleteFailed;
     }
@@ -425,8 +434,14 @@
 
 int InfoWidget::onFolderTabMoved(int from, int to)
 {
-    // The service swaps the two stored positions so that they follow the tab bar's new order.
-    return newService()->swapTableSort(from, to, tabs()->count()) ? NoError : SaveOrCommandFailed;
+    // Neighbouring tabs trade places, so swapping their two stored positions follows the tab bar's
+    // new order. A longer move also shifts every tab in between by one, which a swap would miss:
+    // moving A from 0 to 2 in A, B, C gives B, C, A, not C, B, A. All positions are then stored
+    // again from the tab bar, which already shows the new order.
+    const bool stored = qAbs(from - to) <= 1
+                            ? newService()->swapTableSort(from, to, tabs()->count())
+                            : storeTabPositions(tabs());
+    return stored ? NoError : SaveOrCommandFailed;
 }
 
 int InfoWidget::onCreateRow()
